The XML reader handles attribute lookups in roundabout ways. What counts as a namespace declaration is written out both where a prefix is resolved and where unexpected attributes are refused, so the two can drift apart. Resolving a prefix also mixes the search through the ancestors with the decision about undeclared prefixes, and reading a required attribute tests for missing and empty separately, although both mean the same here. Please simplify these lookups and keep the knowledge of namespace declarations together. Results, refusals and message texts must stay exactly as they are.

The spelling of a namespace declaration is known in two member functions today. uri_of builds the attribute name, "xmlns" for an empty prefix and "xmlns:" plus the prefix otherwise. allow_attributes tests the same two forms from the other side, with an equality check and starts_with. These are two halves of one rule: what uri_of may consult as a declaration, allow_attributes has to let through. Nothing in the code ties them together, so I want both halves next to each other in the unnamed namespace, where no header has to change.

uri_of also does two jobs. It walks from the node up through its parents until a scope has the attribute, and then it decides what a failed search means. Because the loop returns from inside, the function has one exit for a declaration that is found and another for an unprefixed name without a default namespace. I move the walk into a free function, declaration_of, which returns the pugi::xml_attribute it finds, or an empty one. It needs nothing from xml_file, so it doesn't have to be a member. The refusal stays in uri_of, because refuse needs the file's name and line.

The simplification rests on one property of pugixml: value() on an empty xml_attribute handle gives "" and not a null pointer. Therefore uri_of can end in a single return of declaration.value(), and the unprefixed name without a declaration still gets an empty URI. The condition for refusing has to become explicit about both facts, no declaration and a non-empty prefix, since a successful search no longer leaves the function early. Testing the value instead of the handle would be wrong: a prefix declared with an empty value returns an empty URI today, and must not suddenly count as undeclared.

The same property makes the test in required longer than it needs to be. It checks !found and then compares the first character of found.value() with '\0', but for a missing attribute the second comparison is already true on its own. Reading the value into a std::string and asking whether it is empty covers both cases. The comment there should then say why a missing attribute needs no test of its own, because that is the one thing a reader could stumble over.

Two inputs show that results hold. Take a node with type="tns:Id" whose ancestor carries xmlns:tns="urn:example". At present the loop in uri_of looks for "xmlns:tns", finds it on the ancestor and returns "urn:example"; with the walk in declaration_of, the handle is non-empty, the refusal is skipped and value() gives "urn:example" too. For an element xs:element with name="", required refuses with the reason "xs:element has no name" because the first character is '\0'. Afterwards it refuses with the same reason because value is empty, and leaving name out altogether gives that reason as well.

In allow_attributes the continue disappears, and one condition says it all: an attribute is refused if it is neither a namespace declaration nor in names. I keep the test for a declaration as literal as it is now, an exact "xmlns" or a name starting with "xmlns:". An attribute called "xmlnsfoo" is therefore still refused unless it is listed, and the odd name "xmlns:" still passes.

I considered a single function that returns the prefix an attribute declares, which both callers could compare against. It would have to give "xmlns:" an empty prefix, and uri_of would then take that attribute for the default namespace, which it doesn't do today. Two small functions side by side avoid this. I also leave the callers' side alone: the XSD and WSDL readers go on calling required, qualified and allow_attributes with the same arguments.

A test should pin down the nearest declaration winning over one further out, an unprefixed name with no default namespace giving an empty URI, and an undeclared prefix being refused. For required, it should cover a missing and an empty attribute with the same reason. For allow_attributes, "xmlns" and "xmlns:tns" should pass with an empty list, while an unlisted prefixed attribute is refused.

@@ -18,6 +18,24 @@
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         ends.push_back(at);
     return ends;
+}
+
+// xmlns declares the default namespace, xmlns:prefix the namespace of a prefix.
+bool declares_namespace(std::string_view attribute)
+{
+    return attribute == "xmlns" || attribute.starts_with("xmlns:");
+}
+
+// The declaration of a prefix, or of the default namespace if the prefix is empty: on the node or
+// else on the nearest ancestor that has one. An empty attribute, with "" as its value, for none.
+pugi::xml_attribute declaration_of(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute found = scope.attribute(name.c_str()))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,18 +78,12 @@
 
 std::string xml_file::uri_of(pugi::xml_node node, std::string_view prefix) const
 {
-    // Looks for xmlns:prefix, or plain xmlns for an unprefixed name, on the node and then on each
-    // ancestor, so the nearest declaration wins.
-    const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
-        if (const pugi::xml_attribute found = scope.attribute(attribute.c_str()))
-            return found.value();
-    }
+    const pugi::xml_attribute declaration = declaration_of(node, prefix);
     // An undeclared prefix is refused; an unprefixed name without a default namespace gets an
     // empty URI.
-    if (!prefix.empty())
+    if (!declaration && !prefix.empty())
         refuse(node, "prefix \"" + std::string(prefix) + "\" isn't declared");
-    return {};
+    return declaration.value();
 }
 
 qualified_name xml_file::name_of(pugi::xml_node element) const
@@ -98,12 +110,12 @@
 
 std::string xml_file::required(pugi::xml_node node, const char *attribute) const
 {
-    const pugi::xml_attribute found = node.attribute(attribute);
-    // Missing and empty attributes are refused alike; refuse() throws, so a returned value is
-    // never empty.
-    if (!found || *found.value() == '\0')
+    // A missing attribute reads as "", so missing and empty ones are refused alike; refuse() throws,
+    // so a returned value is never empty.
+    const std::string value = node.attribute(attribute).value();
+    if (value.empty())
         refuse(node, std::string(node.name()) + " has no " + attribute);
-    return found.value();
+    return value;
 }
 
 void xml_file::allow_attributes(pugi::xml_node node, std::initializer_list<std::string_view> names) const
@@ -112,9 +124,7 @@
         const std::string_view found = attribute.name();
         // Namespace declarations are always allowed; every other attribute, prefixed ones
         // included, must be in the list.
-        if (found == "xmlns" || found.starts_with("xmlns:"))
-            continue;
-        if (std::find(names.begin(), names.end(), found) == names.end())
+        if (!declares_namespace(found) && std::find(names.begin(), names.end(), found) == names.end())
             refuse(node, "attribute " + std::string(found) + " of " + node.name() + " can't be translated");
     }
 }
